The memory bench decodes each stream once, so its time is a single sample, and nothing shows whether a decoder that is used again takes or keeps more memory. The library promises that a decoder may decode again and releases its working memory each time. Let me pass `--runs N` as the first option, with N from 1 to 10000, to decode every case N times with the same decoder. The table should then also give the peak growth over all the decodes, the heap held after the last one, and the fastest, median and slowest times. A bad N should be refused. Without the option, the output should keep its present form.

In `measure`, the present code takes `peakBefore` and `heapBefore`, calls `crt_decoder_decode` once between two `steady_clock` readings, and derives `working`, `held` and `seconds` from that one call. The decoder is destroyed straight afterwards. Each row of the table therefore describes exactly one decode, and it is the first one the decoder ever makes.

That leaves two gaps. The time is a single sample, and a first decode probably also pays for page faults as the heap grows, so one number cannot separate that cost from the decode itself. The second gap concerns memory. The header of the library says that a decoder may decode again and that its working memory is released before the call returns. A small leak per decode would appear in `held` only once, and at one decimal of a megabyte it could easily print as 0.0.

The same decoder has to be used for all the repetitions, because reuse is the promise under examination. I could instead fork a child for each repetition, since `inChild` already exists, but then every sample would be another first decode. That would say something about timing noise and nothing about memory kept across calls. So the loop belongs inside `measure`, around the decode call, with one pair of baselines taken before it.

The next question is what happens to the existing columns. I want "working", "held after decode" and "decode s" to keep the meaning they have now, namely the first decode, so that a row made with `--runs` can still be compared with a row made without it. The figures for the repetition go into five further columns at the end: the peak growth over all decodes, the heap held after the last one, and the fastest, median and slowest times. They appear only when `runs` is greater than 1, because with a single decode they would merely repeat the first columns.

The peak resident size is a high-water mark, so `workingAll` can only stay level or rise from one decode to the next. Its value after the loop is therefore the growth over all of them, and the value copied on the first pass is what the bench reports today. The heap figure is different, because it can go up or down. For that reason I keep `held` from the first pass and `heldLast` from the last, and a difference between them points to memory that builds up with each decode.

The bench must not measure its own bookkeeping. The vector of times is created with its full size before `peakBefore` and `heapBefore` are read, so its allocation is part of both baselines and does not look like growth caused by the decoder. Appending to a vector inside the loop would allocate after the baselines and add to `held`. The calls to `peakMB` and `heapMB` come after each time has been stored, so they are not part of any timed interval.

A failing decode needs some care. The loop stops as soon as `status` is not `CRT_OK`, and the existing check after `crt_decoder_destroy` then prints the message and returns 1 as it does now. Stopping matters because `crt_last_error` describes the last failure only until the next call into the library, so carrying on could replace the message. It also means that a failure in a later repetition makes the whole case fail, and no row is printed that mixes good and bad decodes.

Suppose a file is run with `--runs 4` and the four decodes take 0.020, 0.012, 0.010 and 0.014 seconds. The present code makes only the first decode and prints 0.020. The new row still has 0.020 under "decode s", and then 0.010 as the fastest, 0.013 as the median and 0.020 as the slowest. The median comes from the sorted elements at indices 1 and 2, which are 0.012 and 0.014. For an odd count both indices are the same, so the expression yields the middle element itself. The first time has to be printed before the sort, since sorting destroys the order.

For memory, imagine a decoder that fails to free 0.02 MB per call. With one decode the held column prints 0.0 and the leak goes unseen. With `--runs 100` that column still prints 0.0, but the heap held after the last decode prints 2.0. This is the case that makes the option worth having beyond steadier timings.

The option has to be known before the table heading is printed, because the heading gains columns. The loop over the arguments runs after the heading, so reading the option there would come too late. A pre-scan of all arguments would have to know that `--fan` takes a value. Requiring `--runs` to come first is simpler, it applies to the whole table, and the usage comment can state it plainly. The argument loop then starts at index 3 instead of 1.

For the count, `strtol` with an end pointer lets me refuse text such as `4x`, an empty string, zero and negative numbers, and an overflowing value is above the limit anyway. The upper limit of 10000 keeps the vector of times small next to the memory being measured. A missing or bad count prints one line and returns 1 before any table output, which suits a program that already reports its problems on standard output and returns 1 for failures. `--runs 1` is accepted and gives the ordinary table.

A check should compare the heading, the separator and the rows for their number of columns: seven without the option or with `--runs 1`, and twelve with a larger count. It should also confirm that `--runs 0`, `--runs 4x` and `--runs` without a value exit with 1. The times and memory figures depend on the machine, so I would only test their order: fastest no greater than median, median no greater than slowest, and the peak over all decodes no lower than the first.

@@ -6,7 +6,11 @@
 // still holds after the decode, before the decoder is destroyed; "bound" is
 // what crt_decoder_info says a decode may take at most (working_bytes).
 //
-//   crt_memory_bench [--fan TRIANGLES ...] [FILE.crt ...]
+//   crt_memory_bench [--runs N] [--fan TRIANGLES ...] [FILE.crt ...]
+//       --runs N: decode each case N times (1 to 10000) with the same decoder;
+//       must come first. The columns above stay those of the first decode;
+//       for N > 1 more follow: the peak growth over all decodes, what the
+//       heap holds after the last, and the fastest, median and slowest time
 //       --fan N: the 91-byte stream of an N-triangle fan (one single-symbol
 //       Tunstall block of ADD_VERTEX, every bit count zero)
 #include <malloc.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +57,17 @@
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
-int measure(const std::string& label, const std::vector<uint8_t>& stream)
+constexpr long kMaxRuns = 10000;
+
+// The count given to --runs; 0 when it is not a whole number in 1..kMaxRuns.
+size_t parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? size_t(n) : 0;
+}
+
+int measure(const std::string& label, const std::vector<uint8_t>& stream, size_t runs)
 {
     crt_decoder* decoder = nullptr;
     crt_mesh_info info{};
@@ -80,30 +95,49 @@
     for (const auto& a : arrays)
         outputBytes += double(a.size()) * 4;
 
+    // Made before the baselines, so that it is not taken for the decoder's.
+    std::vector<double> seconds(runs, 0.0);
     const double peakBefore = peakMB(), heapBefore = heapMB();
-    const auto t0 = std::chrono::steady_clock::now();
-    const crt_status status = crt_decoder_decode(decoder, &out);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double working = peakMB() - peakBefore, held = heapMB() - heapBefore;
+    crt_status status = CRT_OK;
+    double working = 0.0, held = 0.0;         // of the first decode
+    double workingAll = 0.0, heldLast = 0.0;  // over all decodes, after the last
+    for (size_t run = 0; run < runs && status == CRT_OK; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        status = crt_decoder_decode(decoder, &out);
+        seconds[run] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        workingAll = peakMB() - peakBefore;
+        heldLast = heapMB() - heapBefore;
+        if (run == 0) {
+            working = workingAll;
+            held = heldLast;
+        }
+    }
     crt_decoder_destroy(decoder);
     if (status != CRT_OK) {
         std::printf("%s: %s\n", label.c_str(), crt_last_error());
         return 1;
     }
     const double faces = info.face_count ? double(info.face_count) : 1.0;
-    std::printf("| %s | %u | %.1f | %.1f (%.1f B/triangle) | %.1f | %.1f | %.3f |\n", label.c_str(),
+    std::printf("| %s | %u | %.1f | %.1f (%.1f B/triangle) | %.1f | %.1f | %.3f |", label.c_str(),
                 info.face_count, outputBytes / (1024.0 * 1024.0), working, working * 1024.0 * 1024.0 / faces,
-                double(info.working_bytes) / (1024.0 * 1024.0), held, seconds);
+                double(info.working_bytes) / (1024.0 * 1024.0), held, seconds.front());
+    if (runs > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2.0;
+        std::printf(" %.1f | %.1f | %.3f | %.3f | %.3f |", workingAll, heldLast, seconds.front(), median,
+                    seconds.back());
+    }
+    std::printf("\n");
     return 0;
 }
 
 // Runs one case in a child, so that each starts from a fresh peak.
-int inChild(const std::string& label, const std::vector<uint8_t>& stream)
+int inChild(const std::string& label, const std::vector<uint8_t>& stream, size_t runs)
 {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        const int result = measure(label, stream);
+        const int result = measure(label, stream, runs);
         std::fflush(stdout);
         _exit(result);
     }
@@ -116,15 +150,27 @@
 
 int main(int argc, char** argv)
 {
+    int firstCase = 1;
+    size_t runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::printf("--runs: needs a whole number from 1 to %ld\n", kMaxRuns);
+            return 1;
+        }
+        firstCase = 3;
+    }
     std::printf("| stream | triangles | output MB | working MB (per triangle) | bound MB | held after decode MB | "
-                "decode s |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+                "decode s |");
+    if (runs > 1)
+        std::printf(" working over %zu decodes MB | held after last MB | fastest s | median s | slowest s |", runs);
+    std::printf("\n|---|---:|---:|---:|---:|---:|---:|%s\n", runs > 1 ? "---:|---:|---:|---:|---:|" : "");
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstCase; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--fan" && i + 1 < argc) {
             const uint32_t n = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-            failures += inChild("fan of " + std::to_string(n), fanStream(n));
+            failures += inChild("fan of " + std::to_string(n), fanStream(n), runs);
         } else {
             std::ifstream in(arg, std::ios::binary);
             const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -133,7 +179,7 @@
                 ++failures;
                 continue;
             }
-            failures += inChild(arg.substr(arg.find_last_of('/') + 1), bytes);
+            failures += inChild(arg.substr(arg.find_last_of('/') + 1), bytes, runs);
         }
     }
     return failures ? 1 : 0;
